The built-in device font table covers just three names: Arial, Comic Sans MS and Times New Roman. Text that asks for another common device font, such as Courier New, Verdana, Georgia or Arial Narrow, gets whatever the machine's own font configuration picks, so fixed-width text can lose its columns and narrow text can outgrow its field. Extend the built-in table to Arial Narrow, Courier, Courier New, Georgia, Helvetica, Lucida Console, Tahoma, Times, Trebuchet MS and Verdana, with free faces of similar style. An installed font of the requested name should still win, and the three present names should keep their stand-ins.

The ALIASES table is a fontconfig document with one alias per device font name. It holds three: Arial goes to Liberation Sans and then DejaVu Sans, Comic Sans MS goes to Comic Neue and then DejaVu Sans, and Times New Roman goes to Liberation Serif and then DejaVu Serif. A family test in fontconfig compares the whole name, so the Arial alias does nothing for Arial Narrow, and the Times New Roman alias does nothing for Times. No alias in the table leads to a monospaced face at all.

A name without an alias here is left to the fontconfig rules of the machine. Many desktop installations probably have a reasonable rule for Courier New, but a minimal image may have none, and then the fallback can be a proportional face. TextLayout passes the resolved font name straight to pango_font_description_set_family, so the face fontconfig picks decides how wide the text is. The same content can therefore wrap differently on two machines, and this table exists to prevent that kind of difference.

I am adding ten names that are common as device fonts, and I choose each stand-in by style and width. Courier, Courier New and Lucida Console get monospaced faces. Arial Narrow gets Liberation Sans Narrow and then DejaVu Sans Condensed. Tahoma starts with DejaVu Sans Condensed, because it is narrower than Verdana, while Verdana starts with DejaVu Sans. Georgia starts with Gelasio, which is drawn to its widths, and then falls to DejaVu Serif. Helvetica and Trebuchet MS use the same pair as Arial, and Times uses the same pair as Times New Roman.

The main decision is between prefer and accept. The three present aliases use prefer, which inserts the stand-ins ahead of the requested family, so Liberation Sans wins even where Arial is installed. For the new names I use accept, which inserts them directly after the requested family. An installed Georgia is then still drawn as Georgia. It also matters for the packaged fonts.conf, which registerPackagedFonts loads over the built-in table. If both tables used prefer for one name, the later stand-ins would land between the built-in ones and the requested name, and the built-in ones would win. With accept, a later prefer puts its face in front, so a packaged choice for any of these ten names still takes effect.

I leave the three present aliases on prefer. Switching them would change what Arial looks like on machines that have it, and that is a different decision. I also keep binding="same" on the new aliases, so that a stand-in is bound as strongly as the name it replaces. Without it the faces would be bound weakly, and language coverage could outrank them. Each name gets its own alias element, because fontconfig does not properly support several family names at the head of one alias.

Take a machine with the DejaVu faces, without Liberation Mono and without Courier New. A request for "Courier New" finds no alias in the present table, so the result depends on the system's rules. With the new table the family list continues with Liberation Mono, which is skipped, and then DejaVu Sans Mono, which is used. A request for "Arial" starts with Liberation Sans and then DejaVu Sans both before and after the change, since its alias stays as it is.

There is one visible consequence. Where a system rule already places some other face after one of the ten names, the built-in stand-ins now come before that face, because accept places them right behind the requested name. Text in those fonts can therefore change width on such a machine. That is the point of the table, but any layout test that measures text in one of these names still has to be checked.

The comment above the table has to explain the difference between prefer and accept, because the two now stand side by side. FontsTest already resolves a name and loads a font from Fonts::fontMap(), so new cases fit there. "Courier New" should load a monospaced family, and "Arial" should keep its present one. These cases must allow for which faces the test machine has. A further case should load a packaged table that prefers another face for "Courier New" and check that this face wins.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Device font names the content asks for, mapped to free faces that stand in for them. Fontconfig
-// skips a preferred family that is not installed and goes on down the list.
+// Device font names the content asks for and other common ones, mapped to free faces that stand in
+// for them. Fontconfig skips a family that is not installed and goes on down the list. Faces under
+// <prefer> go ahead of the named family. Faces under <accept> come right after it, so the family
+// itself is used where it is installed, and a packaged fonts.conf, which loads later, can still
+// put a face of its own in front with <prefer>.
 constexpr const char* ALIASES = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "fonts.dtd">
 <fontconfig>
@@ -31,12 +34,52 @@
     <prefer><family>Liberation Sans</family><family>DejaVu Sans</family></prefer>
   </alias>
   <alias binding="same">
+    <family>Arial Narrow</family>
+    <accept><family>Liberation Sans Narrow</family><family>DejaVu Sans Condensed</family></accept>
+  </alias>
+  <alias binding="same">
     <family>Comic Sans MS</family>
     <prefer><family>Comic Neue</family><family>DejaVu Sans</family></prefer>
   </alias>
   <alias binding="same">
+    <family>Courier</family>
+    <accept><family>Liberation Mono</family><family>DejaVu Sans Mono</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>Courier New</family>
+    <accept><family>Liberation Mono</family><family>DejaVu Sans Mono</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>Georgia</family>
+    <accept><family>Gelasio</family><family>DejaVu Serif</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>Helvetica</family>
+    <accept><family>Liberation Sans</family><family>DejaVu Sans</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>Lucida Console</family>
+    <accept><family>DejaVu Sans Mono</family><family>Liberation Mono</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>Tahoma</family>
+    <accept><family>DejaVu Sans Condensed</family><family>DejaVu Sans</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>Times</family>
+    <accept><family>Liberation Serif</family><family>DejaVu Serif</family></accept>
+  </alias>
+  <alias binding="same">
     <family>Times New Roman</family>
     <prefer><family>Liberation Serif</family><family>DejaVu Serif</family></prefer>
+  </alias>
+  <alias binding="same">
+    <family>Trebuchet MS</family>
+    <accept><family>Liberation Sans</family><family>DejaVu Sans</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>Verdana</family>
+    <accept><family>DejaVu Sans</family><family>Liberation Sans</family></accept>
   </alias>
 </fontconfig>
 )";
